Building the sidebar's branch tree does a lot of work that it then throws away. For every branch, the text of each folder path above it is put together again, even when the folder already exists, and the path of the branch itself is built although its id is the full ref name. Every folder also keeps a lookup table of its own. Repositories with many branches in shared folders pay for this whenever the tree is built. Make construction cheaper in text and memory, while the resulting tree keeps the same ids, names, order and handling of repeated names.

The waste sits in `TreeDraft::insert`. For every piece of every branch name it calls `toString()` and then extends `path`, before it looks whether the level already has a child of that name. When the child exists and the piece is not the last one, neither string is stored in a node, because the loop only moves `level` to the index it found.

The last piece is no better off. `addNode` receives `isLeaf ? branch.fullRefName : path`, so the path just built for a branch is never used as its id. The only paths that survive are those of folders seen for the first time, which in a repository with shared folders is probably a small part of all the paths built.

Take the prefix "local" and the branches "feature/login/form" and "feature/login/button". The present loop makes six name strings and six paths. Only "local/feature" and "local/feature/login" from the first branch end up as ids. The second branch builds both of them again, and "local/feature/login/form" and "local/feature/login/button" are built for nothing.

`DraftNode` is also heavier than a draft needs to be. It holds an id, a name, a whole `std::optional<BranchEntry>`, a child list and a `QHash` of its own. Each folder therefore allocates a separate hash table, and all these members are moved along whenever the `m_nodes` vector grows.

The draft lives only inside `buildTree`, and `branches` is a const reference that outlasts it. So I can borrow instead of copy: a node keeps a `QStringView` of its name and a pointer to its `BranchEntry`. The pieces are already views into `branch.name`, and the range loop hands out references to the list's own elements rather than temporaries, so both stay valid until the tree is finished. The comment on `DraftNode` has to state this lifetime rule, because somebody who later feeds the draft from a temporary would break it.

Lookup moves to one `QHash` for the whole draft, keyed by the parent's index together with the child's name. I write a small `ChildKey` with a defaulted comparison and a `qHash` built on `qHashMulti`. The key compares the name's text exactly as the `QString` key does now, so "Fix" and "fix" remain two nodes. Keying by the full path text is the other obvious choice, but it would bring back the string building that I want to remove.

Ids can wait until the end. A node that carries a branch has that branch's `fullRefName` as its id, and any other node has its path. This matches the present code, which sets the id whenever it sets the branch and never takes a branch away again. The function that produces the children can receive the path of their parent, so `idPrefix` moves from `insert` to the final step, where it is the path of the root.

In that step a path is needed only for a node that has children. A node without a branch always has some: it comes into being only on the way to a last piece, and the only nodes whose children are ever discarded are those that carry a branch. Hence a pure folder always gets its path, and a plain branch never causes one to be built. In the example above, exactly two paths are made and four names are converted, one per resulting node. An empty prefix still gives the bare name at the top level, since the `isEmpty()` test on the path stays.

Repeated names need the most care. Today a second branch of the same name gets a fresh node that takes the earlier one's place in `children`, and everything below the earlier node is lost. With one shared hash, a fresh index is still the simplest way to lose it: the old children are keyed by the old index, and nothing leads to that index any more. Clearing the old node and reusing it would be wrong, because a later lookup below it would find the stale entries.

If the earlier node has no children, however, there is nothing to lose, and pointing its `branch` at the later entry is enough. For two branches called "a", the present code creates nodes 1 and 2 and leaves node 1 orphaned, while the new code keeps node 1 alone. Either way the result is a single "a" that carries the later entry's fields.

Replacing a node currently searches the parent with `children.indexOf(earlier)`, which is linear in the size of the folder. I store each node's position among its siblings instead. Positions never shift, because children are only appended or overwritten in place, so the number stays correct for as long as the draft exists.

A sequence that exercises this is "a", "a/b", a later "a" and "c" with the prefix "x". Under both versions "a" is node 1, "b" is node 2 below it, the later "a" becomes node 3 in position 0, and "c" is node 4. The root's children end as 3 and 4, and "a" comes out without "b". With "a/b" first and then one "a", the folder has no branch yet, so it gains one and keeps "b" in both versions.

I leave the recursion and the call to `sortByKeys` as they are. Children still reach the sort in order of arrival, so names that collate alike keep their relative order. The output copies its names and its `BranchEntry` values, so nothing in the returned tree refers back to the draft or to the caller's list. That matters because the sidebar's view model stores the trees it gets.

The tests should pin results rather than costs: folder ids with a prefix and with an empty one, a node that is both branch and folder, and repeated names with and without children below them. One more case is worth having: "a", "a/b", "a" and then "a/b" again, which must give "a" with exactly one "b" that carries the last entry. It would fail if a stale lookup entry were ever reached. The existing branch tree benchmark is the place to check that the saving is real.

@@ -3,6 +3,7 @@
 #include <QtCore/QCollator>
 #include <QtCore/QHash>
 #include <QtCore/QLocale>
+#include <QtCore/QStringView>
 
 #include <algorithm>
 #include <vector>
@@ -55,82 +56,128 @@
 }
 
 // The tree while it is built: nodes live in one array and refer to their children by index, so a
-// level is looked up by name in constant time and sorted only once, at the end.
+// level is sorted only once, at the end. Names and branches are borrowed from the list the tree is
+// built from, which must outlive the draft; text is copied only into the finished nodes.
 struct DraftNode
 {
-    QString id;
-    QString name;
-    std::optional<BranchEntry> branch;
+    QStringView name;
+    // Null for a pure folder.
+    const BranchEntry *branch = nullptr;
+    // The index of this node in its parent's `children`.
+    qsizetype position = 0;
     // In order of arrival, so names that collate alike keep it.
     QList<qsizetype> children;
-    QHash<QString, qsizetype> childByName;
 };
 
+// What a child is looked up by. One table serves the whole draft, so folders need none of their
+// own.
+struct ChildKey
+{
+    qsizetype parent;
+    QStringView name;
+
+    friend bool operator==(const ChildKey &, const ChildKey &) = default;
+
+    friend size_t qHash(const ChildKey &key, size_t seed = 0) noexcept
+    {
+        return qHashMulti(seed, key.parent, key.name);
+    }
+};
+
 class TreeDraft
 {
 public:
-    TreeDraft() { m_nodes.emplace_back(); }
-
-    void insert(const BranchEntry &branch, const QList<QStringView> &pieces, const QString &idPrefix)
-    {
-        qsizetype level = 0;
-        QString path = idPrefix;
-        for (qsizetype i = 0; i < pieces.size(); ++i) {
-            const QString name = pieces[i].toString();
-            path = path.isEmpty() ? name : path + u'/' + name;
-            const bool isLeaf = i + 1 == pieces.size();
-            const auto found = m_nodes[size_t(level)].childByName.constFind(name);
-            if (found == m_nodes[size_t(level)].childByName.cend()) {
-                const qsizetype added = addNode(isLeaf ? branch.fullRefName : path, name);
-                DraftNode &parent = m_nodes[size_t(level)];
-                parent.children.append(added);
-                parent.childByName.insert(name, added);
-                level = added;
-            } else if (isLeaf && m_nodes[size_t(*found)].branch) {
-                // A second branch of the same name: a fresh node replaces the earlier one and
-                // everything below it, in the earlier one's place.
-                const qsizetype earlier = *found;
-                const qsizetype added = addNode(branch.fullRefName, name);
-                DraftNode &parent = m_nodes[size_t(level)];
-                parent.childByName[name] = added;
-                parent.children[parent.children.indexOf(earlier)] = added;
-                level = added;
-            } else {
-                level = *found;
-                if (isLeaf)
-                    m_nodes[size_t(level)].id = branch.fullRefName;
-            }
-            if (isLeaf)
-                m_nodes[size_t(level)].branch = branch;
-        }
-    }
-
-    QList<BranchTreeNode> take(const QCollator &collator) { return takeChildren(0, collator); }
+    explicit TreeDraft(qsizetype branchCount)
+    {
+        m_nodes.reserve(size_t(branchCount) + 1);
+        m_childByKey.reserve(branchCount);
+        m_nodes.emplace_back();
+    }
+
+    // `pieces` are the non-empty parts of the branch's name, at least one.
+    void insert(const BranchEntry &branch, const QList<QStringView> &pieces)
+    {
+        qsizetype folder = 0;
+        for (qsizetype i = 0; i + 1 < pieces.size(); ++i)
+            folder = childNamed(folder, pieces[i]);
+        qsizetype leaf = childNamed(folder, pieces.last());
+        // A second branch of the same name takes the earlier one's place, and everything below
+        // the earlier one goes.
+        const DraftNode &earlier = m_nodes[size_t(leaf)];
+        if (earlier.branch && !earlier.children.isEmpty())
+            leaf = replaceChild(folder, leaf);
+        m_nodes[size_t(leaf)].branch = &branch;
+    }
+
+    QList<BranchTreeNode> finish(const QString &idPrefix, const QCollator &collator) const
+    {
+        return childrenOf(0, idPrefix, collator);
+    }
 
 private:
-    qsizetype addNode(const QString &id, const QString &name)
-    {
-        m_nodes.push_back(DraftNode{id, name, std::nullopt, {}, {}});
+    qsizetype addNode(QStringView name, qsizetype position)
+    {
+        m_nodes.push_back(DraftNode{name, nullptr, position, {}});
         return qsizetype(m_nodes.size()) - 1;
     }
 
-    QList<BranchTreeNode> takeChildren(qsizetype index, const QCollator &collator)
-    {
-        const QList<qsizetype> children = std::move(m_nodes[size_t(index)].children);
+    // The child of that name, added as a pure folder when there is none yet.
+    qsizetype childNamed(qsizetype parent, QStringView name)
+    {
+        const ChildKey key{parent, name};
+        const auto found = m_childByKey.constFind(key);
+        if (found != m_childByKey.cend())
+            return *found;
+        const qsizetype added = addNode(name, m_nodes[size_t(parent)].children.size());
+        m_nodes[size_t(parent)].children.append(added);
+        m_childByKey.insert(key, added);
+        return added;
+    }
+
+    // Puts a fresh node where `child` was. The new index matters: the nodes below `child` are
+    // keyed by the old one, so no lookup reaches them any more.
+    qsizetype replaceChild(qsizetype parent, qsizetype child)
+    {
+        const QStringView name = m_nodes[size_t(child)].name;
+        const qsizetype position = m_nodes[size_t(child)].position;
+        const qsizetype added = addNode(name, position);
+        m_nodes[size_t(parent)].children[position] = added;
+        m_childByKey.insert(ChildKey{parent, name}, added);
+        return added;
+    }
+
+    // `path` is the id prefix and the names down to the node at `index`.
+    QList<BranchTreeNode> childrenOf(qsizetype index, const QString &path,
+                                     const QCollator &collator) const
+    {
+        const QList<qsizetype> &children = m_nodes[size_t(index)].children;
         QList<BranchTreeNode> out;
         out.reserve(children.size());
         for (const qsizetype child : children) {
-            DraftNode &draft = m_nodes[size_t(child)];
-            BranchTreeNode node{std::move(draft.id), std::move(draft.name), {},
-                                std::move(draft.branch)};
-            node.children = takeChildren(child, collator);
+            const DraftNode &draft = m_nodes[size_t(child)];
+            BranchTreeNode node;
+            node.name = draft.name.toString();
+            // Only a node with children needs its path, and a pure folder always has some.
+            QString childPath;
+            if (!draft.children.isEmpty()) {
+                childPath = path.isEmpty() ? node.name : path + u'/' + node.name;
+                node.children = childrenOf(child, childPath, collator);
+            }
+            if (draft.branch) {
+                node.id = draft.branch->fullRefName;
+                node.branch = *draft.branch;
+            } else {
+                node.id = childPath;
+            }
             out.append(std::move(node));
         }
         sortByKeys(out, collator);
         return out;
     }
 
+    // The root comes first; it has no name and no branch.
     std::vector<DraftNode> m_nodes;
+    QHash<ChildKey, qsizetype> m_childByKey;
 };
 
 // The text before the first "/" that ends a non-empty piece, when a non-empty rest follows it.
@@ -150,14 +197,14 @@
 QList<BranchTreeNode> BranchTreeNode::buildTree(const QList<BranchEntry> &branches,
                                                 const QString &idPrefix)
 {
-    TreeDraft draft;
+    TreeDraft draft(branches.size());
     for (const BranchEntry &branch : branches) {
         const QList<QStringView> pieces =
             QStringView(branch.name).split(u'/', Qt::SkipEmptyParts);
         if (!pieces.isEmpty())
-            draft.insert(branch, pieces, idPrefix);
-    }
-    return draft.take(siblingCollator());
+            draft.insert(branch, pieces);
+    }
+    return draft.finish(idPrefix, siblingCollator());
 }
 
 void BranchTreeNode::sortSiblings(QList<BranchTreeNode> &nodes)
